The error tests check each step from the downloader's output to the JSON reply mostly by itself. The classification table has no row that fails if plain lines are weighed together with an ERROR line. The empty reason is checked only for "network" and "bad_url", so raw downloader text could reach the user under another code unnoticed.

Please cover the whole path from output lines to reply. Also cover the empty reason for the codes that have their own text, apart from "slow", and the choice between several marked lines. This matters because the reply is what users see.

The file header describes a path: output lines become a code, the code becomes Russian text, and error_reply_text joins both into JSON, with a reason when the code is "unknown". The checks follow that path in pieces. The replies checked today start from a code written by hand, such as "network" or "bad_url", so nothing there shows that a code produced by linkdl_classify_error fits into the reply together with the lines it came from. I want a few checks that start from lines and end at the JSON.

The second gap is the reason itself. The reply check that precedes my addition is the one for "bad_url", and its raw text is empty, so an empty "why" proves little in that case. The "network" check does pass a raw text, but it speaks for one code. If the condition for the reason were widened by mistake, say to "login" or "geo", the user would see a scrap of English downloader output beside a clear Russian message, and the tests would still pass.

The third gap is in the classification table. The row "ERROR: 18+ and Private video" gives "age", and its text fits "private" too, so "age" is tried before "private". That order lets me build a row that really tests the ERROR mark. I put "18+ and Private video" first as a plain line, followed by "ERROR: Join this channel to get access to members-only content". If the marked line decides, the result is "private". If all lines were weighed together, "age" would win and the row would fail.

I also add a row where the marked line comes first: "ERROR: HTTP Error 404: Not Found", then "something: Connection reset by peer". The expected code is "unavailable". This covers the other position, in which the downloader prints something after its error, and an implementation that looked only at the last line would give "network". Both rows reuse texts the table already classifies, so I am not guessing at new patterns.

For the reply I need the codes that have a text of their own. The loop in the message test already lists fifteen of them inline, and copying that list would let the two drift apart. I therefore move it to kCodesWithOwnText at the top and add "gone", "interrupted", "canceled" and "network". The message test then covers these four as well, which is harmless, because their texts differ from the general one. "slow" stays out, since its text depends on the site and the message test spells out its variants. While the loop is open I also require a non-empty text, because an empty string differs from the general message and would satisfy the present comparison.

The expected JSON could be written as a raw literal each time, as the existing reply checks do. That is right for a few exact samples, and I leave those as they are, because they pin the wording and the format independently of any helper. For nineteen codes it would bury the point, so reply_json builds the expected string from a code and a reason, taking the text from error_message. It inserts the text without escaping. The texts spelled out in the neighbouring checks use «» for quotation marks, so this probably holds for the rest, but a future text with an ASCII quote would need escaping there.

The new loop passes "ERROR: [generic] Could not read ok" with each code. Before the loop, the same raw text goes in with "unknown" and must give "why":"[generic] Could not read ok". This first check matters: it proves that the text can yield a reason, so the empty "why" for "login" or "geo" comes from the code and not from an unusable input. Under the present checks, a reply for "login" carrying that reason passes unnoticed. Under the new ones it fails and names the code.

The whole path goes through reply_for, which classifies the lines, joins them with newlines and passes both to error_reply_text. I add the newline only between lines, so the raw text does not end in an empty one. The single line "all fine" matches no group, so the reply has the code "unknown" and the reason "all fine". An empty list gives "unknown" with an empty reason, which is the case of a downloader that dies silently. A connection reset gives "network" and no reason, even though its line is passed along.

Two smaller cases belong to the same concern of what reaches the user. In a reply for "unknown", "ERROR: Could not read c\d for ok" must lose the Windows path and keep "Could not read for ok". And last_error_line is checked with one marked line at most, so a version that returned the first marked line would pass. With "ERR a", "ERR b" and "c" the result must be "ERR b", as the function's name promises.

I avoid cases whose outcome I would have to guess. One is an ERROR line that no group recognises next to a plain line that one does, and another is the exact digit count at which a number becomes too long for the reason. Those depend on the implementation and still have to be checked there before a test fixes them. The helpers use std::string and std::vector directly, so I include both headers instead of relying on errors.h for them.

@@ -1,16 +1,43 @@
 /*
  * Checks the path from the downloader's output to what the user sees. linkdl_classify_error turns
  * output lines into a short code, error_message turns a code into Russian text, and
- * error_reply_text joins both into JSON, with a cleaned-up reason when the code is "unknown". The
- * helpers behind that reason, which pick a line and drop words or characters, are tested on their
- * own at the end.
+ * error_reply_text joins both into JSON, with a cleaned-up reason when the code is "unknown". Some
+ * checks take the whole path, from the lines to the JSON. The helpers behind that reason, which
+ * pick a line and drop words or characters, are tested on their own at the end.
  */
 #include "linkdl/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zv::linkdl {
 namespace {
+
+// Codes that must not fall back to the text for "unknown". "slow" is left out, since its text
+// depends on the site and is checked word for word.
+constexpr const char* kCodesWithOwnText[] = {
+    "bot",      "age",      "geo",       "drm",        "live",        "disk",        "login",
+    "private",  "bad_url",  "no_tools",  "playlist",   "no_engine",   "no_preview",  "unavailable",
+    "unsupported", "gone",  "interrupted", "canceled", "network",
+};
+
+// The expected reply: compact, with the keys in this order and the text that belongs to the code.
+std::string reply_json(const std::string& code, const std::string& why) {
+  return R"({"err":")" + code + R"(","err_text":")" + std::string(error_message(code)) + R"(","why":")" + why + R"("})";
+}
+
+// Takes output lines the whole way: they give the code, and joined together they are the raw text.
+std::string reply_for(const std::vector<std::string>& lines) {
+  std::string raw;
+  for (const auto& line : lines) {
+    if (!raw.empty()) raw += "\n";
+    raw += line;
+  }
+  const std::string code(linkdl_classify_error(lines));
+  return std::string(error_reply_text({code, raw}));
+}
 
 TEST(ClassifyError, GroupsInOrderOverTheErrorLines) {
   // Error lines go first: in the first row the "timeout" line is passed over because an ERROR line
@@ -26,6 +53,10 @@
       {{"ERROR: HTTP Error 503: Service Unavailable"}, "network"},
       {{"ERROR: Unsupported URL: https://example.com"}, "unsupported"},
       {{"ERROR: 18+ and Private video"}, "age"},
+      // "age" is tried before "private", so only the missing ERROR mark keeps the first line out.
+      {{"18+ and Private video", "ERROR: Join this channel to get access to members-only content"}, "private"},
+      // A plain line after the error does not count either.
+      {{"ERROR: HTTP Error 404: Not Found", "something: Connection reset by peer"}, "unavailable"},
       {{"something: Connection reset by peer"}, "network"},
       {{"ERR No space left on device"}, "disk"},
       {{"progress only", "ERR could not encode"}, "unknown"},
@@ -56,8 +87,8 @@
   EXPECT_EQ(error_message("slow", "Rutube"), "Сайт отдаёт видео очень медленно — попробуйте включить VPN и нажмите «Повторить»");
   // Each of these needs its own text; a forgotten one would quietly fall back to the general
   // message.
-  for (const char* code : {"bot", "age", "geo", "drm", "live", "disk", "login", "private", "bad_url", "no_tools", "playlist",
-                           "no_engine", "no_preview", "unavailable", "unsupported"}) {
+  for (const char* code : kCodesWithOwnText) {
+    EXPECT_NE(error_message(code), "") << code;
     EXPECT_NE(error_message(code), error_message("unknown")) << code;
   }
 }
@@ -70,6 +101,25 @@
   EXPECT_EQ(error_reply_text({"unknown", "line one\nERROR: [generic] Could not read https://x.y/z at /tmp/a id 12345678 ok"}),
             R"({"err":"unknown","err_text":"Не получилось скачать — попробуйте ещё раз","why":"[generic] Could not read at id ok"})");
   EXPECT_EQ(error_reply_text({"bad_url", ""}), R"({"err":"bad_url","err_text":"Это не похоже на ссылку на видео","why":""})");
+  // A Windows path drops out as well.
+  EXPECT_EQ(error_reply_text({"unknown", "ERROR: Could not read c\\d for ok"}), reply_json("unknown", "Could not read for ok"));
+}
+
+TEST(ErrorReplyText, CodesWithTheirOwnTextCarryNoReason) {
+  // The first check shows that this text does yield a reason, so an empty one below is due to the
+  // code.
+  const char* raw = "ERROR: [generic] Could not read ok";
+  EXPECT_EQ(error_reply_text({"unknown", raw}), reply_json("unknown", "[generic] Could not read ok"));
+  for (const char* code : kCodesWithOwnText) EXPECT_EQ(error_reply_text({code, raw}), reply_json(code, "")) << code;
+}
+
+TEST(ErrorReplyText, FollowsFromTheOutputLines) {
+  EXPECT_EQ(reply_for({"18+ and Private video", "ERROR: Join this channel to get access to members-only content"}),
+            reply_json("private", ""));
+  EXPECT_EQ(reply_for({"something: Connection reset by peer"}), reply_json("network", ""));
+  // Lines that fit no group are shown as the reason; no output at all leaves it empty.
+  EXPECT_EQ(reply_for({"all fine"}), reply_json("unknown", "all fine"));
+  EXPECT_EQ(reply_for({}), reply_json("unknown", ""));
 }
 
 TEST(ReasonWords, DropLinksPathsAddressesAndLongNumbers) {
@@ -88,6 +138,8 @@
   // taken.
   EXPECT_EQ(last_error_line({"a", "ERR b", "c"}), "ERR b");
   EXPECT_EQ(last_error_line({"a", "c"}), "c");
+  // Of several marked lines the latest is taken.
+  EXPECT_EQ(last_error_line({"ERR a", "ERR b", "c"}), "ERR b");
   EXPECT_EQ(last_error_line({}), "");
 }
 
